In the chart layout tests, every refused edit is checked in two separate statements: one compares the HRESULT that the controller returned, the next compares the raised error and its text. The expected error code is written twice each time, and nothing ties the two statements together, so a new case can easily check only half of a refusal. Please make a refusal one check that covers both halves, without losing any comparison. In the test that tries three moves out of a chart's level, a failure should also say which move it belongs to.

A refusal in these tests has two sides. The controller method returns an HRESULT, and it also raises error information carrying the same HRESULT and a message text. Today the test body compares the returned value with its own EXPECT_EQ, and the next statement calls raisedMessage, which takes the reported error and compares its hr and description. So qxErrInvalidChartObject or qxErrReportObjectNotFound appears twice per refusal, and the pairing is only a convention.

The convention is weak because either statement compiles and passes alone. The comment above raisedMessage explains why the text matters: qxErrInvalidChartObject comes with message 17051 when a chart is added and with 17117 when a change would leave its level. Someone who copies only the EXPECT_EQ line gets a test that cannot tell those refusals apart. raisedMessage also returns reported.hr, which suggests that the caller should do something with it, yet each call ignores the result.

I replace raisedMessage with expectRefused, which takes the value the controller returned, the expected HRESULT and the message id. It makes three comparisons: the returned value, reported.hr and reported.description. The controller call is written as an argument, so it has finished before the body of expectRefused calls takeReported, and the order of edit and error readout stays as it is. The function returns void, because there is nothing left for a caller to use.

The test of the three forbidden moves repeats more than the others: each one calls ModifyChartObject with the held chart and a changed copy, and expects qxErrInvalidChartObject with 17117. I give that its own small helper, expectKeptInLevel, built on expectRefused. I considered turning the three moves into a table like the one in the test of refused placements, but each copy is prepared differently: one has its group cleared, one gets another group, and one is left as copied. The comments beside those steps explain why each move is a distinct case, and a table would push them away from the code they describe.

Moving the comparison of the returned value into a helper has a cost: a failure now points at the helper's line instead of the test's. In the loop over refused placements, the existing SCOPED_TRACE(what) already names the case. For the three moves, expectKeptInLevel takes a short description and puts it in a SCOPED_TRACE. The removal of the chart that was never added is the only refusal in its test, so the test name is enough there.

Take the move of "Sales" to the other group's header, and suppose the controller returned qxErrInvalidChartObject but raised the text of 17051. Under the present lines the EXPECT_EQ in the test passes and the description comparison inside raisedMessage fails, with nothing to say which of the three moves caused it. Under the new lines the same comparison fails, and the trace reads "to another group's header". If the controller instead returned S_OK for that move, the comparison of the returned value fails in both versions, and the new one carries the same trace.

The temporary chart named "Never" now lives until expectRefused returns, because it is created inside that call's arguments. Today it is released before the error is read. That makes no difference to what is compared, since the checks look only at the returned value and the reported error. The const reference parameter of expectKeptInLevel likewise keeps the copies owned by the test body.

The comment on the test class names raisedMessage as the way refused edits are read, so it has to name expectRefused instead. The expected codes and message ids stay the same, as do the checks after the three moves that requests() is empty and that "Sales" is still in GH1. No new test case is needed, because the existing refusals already exercise both helpers: the loop and the removal go through expectRefused directly, and the three moves go through expectKeptInLevel.

@@ -16,7 +16,7 @@
 // after the edits compares the returned HRESULT, the sections' contents and the request ids the
 // agent received. A test of a change first adds its chart, calls forget() so that this request
 // drops out of requests(), then passes held() as the old chart and copyOf() as the new one.
-// Refused edits are read through raisedMessage and must leave requests() empty. The ids show which
+// Refused edits go through expectRefused and must leave requests() empty. The ids show which
 // way an edit went: 220 adds, 221 removes, 219 changes in place.
 class ReportDefLayoutChartsTest : public LayoutEditFixture {
 protected:
@@ -59,15 +59,24 @@
         EXPECT_EQ(chartCopy->put_PlacementKind(placement), S_OK);
         return chartCopy;
     }
+    // Checks both sides of a refused edit: what the controller returned, and the error it raised.
     // The HRESULT alone doesn't tell the refusals apart: qxErrInvalidChartObject comes with
     // message 17051 when a chart is added and with 17117 when a change would leave its level.
     // Hence the text is compared as well.
-    HRESULT raisedMessage(HRESULT hr, UINT messageId)
-    {
+    void expectRefused(HRESULT returned, HRESULT hr, UINT messageId)
+    {
+        EXPECT_EQ(returned, hr);
         const sa_error::test::Reported reported = sa_error::test::takeReported();
         EXPECT_EQ(reported.hr, hr);
         EXPECT_EQ(reported.description, reportlayouttest::englishText(messageId));
-        return reported.hr;
+    }
+    // Tries to change the report's chart of that name into one on another level, which must be
+    // refused. The move is described in what, so that a failure tells which one it was.
+    void expectKeptInLevel(const std::string& what, std::u16string_view name,
+                           const ComPtr<sa::IPQXChartObject>& changed)
+    {
+        SCOPED_TRACE(what);
+        expectRefused(controller_->ModifyChartObject(held(name).get(), changed.get()), qxErrInvalidChartObject, 17117);
     }
 };
 
@@ -95,8 +104,7 @@
              {"group header without group", chart(u"NoGroup", sa::areaGroupHeader)},
              {"footer of a group the report lacks", chart(u"Foreign", sa::areaGroupFooter, foreign.get())}}) {
         SCOPED_TRACE(what);
-        EXPECT_EQ(controller_->AddChartObject(refused.get()), qxErrInvalidChartObject);
-        raisedMessage(qxErrInvalidChartObject, 17051);
+        expectRefused(controller_->AddChartObject(refused.get()), qxErrInvalidChartObject, 17051);
     }
     // Checked once after the four cases: a refused chart must be turned down before a request goes
     // out.
@@ -135,21 +143,18 @@
     // With the group cleared, placement and group agree on the report level, so what is refused is
     // leaving the group's level and not a contradictory chart.
     ASSERT_EQ(toReport->put_Group(nullptr), S_OK);
-    EXPECT_EQ(controller_->ModifyChartObject(held(u"Sales").get(), toReport.get()), qxErrInvalidChartObject);
-    raisedMessage(qxErrInvalidChartObject, 17117);
+    expectKeptInLevel("to the report header", u"Sales", toReport);
 
     // To another group's header.
     const auto toOtherGroup = copyOf(u"Sales", sa::areaGroupHeader);
     // The placement kind stays areaGroupHeader and only the group differs, so comparing placement
     // kinds would not be enough to catch this move.
     ASSERT_EQ(toOtherGroup->put_Group(groupAt(1).get()), S_OK);
-    EXPECT_EQ(controller_->ModifyChartObject(held(u"Sales").get(), toOtherGroup.get()), qxErrInvalidChartObject);
-    raisedMessage(qxErrInvalidChartObject, 17117);
+    expectKeptInLevel("to another group's header", u"Sales", toOtherGroup);
 
     // From the report header into a group's area: the same (no) group, but another level.
     const auto intoGroup = copyOf(u"Top", sa::areaGroupFooter);
-    EXPECT_EQ(controller_->ModifyChartObject(held(u"Top").get(), intoGroup.get()), qxErrInvalidChartObject);
-    raisedMessage(qxErrInvalidChartObject, 17117);
+    expectKeptInLevel("from the report header into a group's area", u"Top", intoGroup);
 
     // None of the three refusals may have begun the remove-and-add pair; otherwise a chart would
     // be missing from its section below.
@@ -190,8 +195,8 @@
     EXPECT_EQ(objectNames(u"RF"), "");
     // This chart was built but never added, so the removal finds nothing of the report to take and
     // reports that instead of succeeding silently.
-    EXPECT_EQ(controller_->RemoveChartObject(chart(u"Never", sa::areaReportFooter).get()), qxErrReportObjectNotFound);
-    raisedMessage(qxErrReportObjectNotFound, 17060);
+    expectRefused(controller_->RemoveChartObject(chart(u"Never", sa::areaReportFooter).get()),
+                  qxErrReportObjectNotFound, 17060);
 }
 
 }  // namespace
